The pacing tests run only one frame rate, with a tick counter that never wraps, and only see a stop requested before the wait begins. The long-movie case for due times is still small enough for 32-bit arithmetic. Please cover pacing at other frame rates and without a time base, from an origin in mid-movie and after the origin is cleared, across a wrap of the tick counter, and when a stop arrives during a wait. Cover due times for frames before the origin and larger products too. When a frame that should not wait does wait, the failure should say which one.

The pacing tests check the right property: a frame is released at a fixed number of milliseconds after the origin. They check it under narrow conditions, though. The frames in the late-frame test and in the test before it land on 66, 133, 200 and 600 ms, which all fit the 4/60 schedule that also appears in the due-time table. The clock behind them moves on by one each time it is read. Several promises made by the clock and frame-step headers are therefore never exercised through `paceFrame`.

The most valuable gap is the wrap of the tick counter. The clock header says that `tickCount` is an unsigned 32-bit count that wraps, and that callers must subtract ticks as unsigned values. An implementation that compared `now` with `originTick` plus the due time as plain numbers would behave correctly until the counter came close to its end. None of the present pacing tests moves the counter through zero, so they would not notice that mistake.

A concrete start makes this easy to check. If `now` is `UINT32_MAX - 99`, that is 4294967196, and the origin is taken there, the counter reaches zero 100 ms after the origin. Frame 1 is due at 66 ms, before the wrap, and is released at tick 4294967262. Frame 2 is due at 133 ms and is released at tick 33, and 33 minus the origin tick is 133 in unsigned arithmetic. Frame 3 follows at tick 100, which is 200 ms after the origin.

With the mistaken comparison, the target for frame 2 would be 33 while the counter still stood above four billion, so the frame would be released at once, near 67 ms. The expectation of 133 catches that. I also want the test to state that `now` is above the origin tick after frame 1 and below it after frame 2. Otherwise a later change to the starting value could quietly turn it into an ordinary schedule test.

The second gap is a stop that arrives while a frame is being held. The present test stores `stopRequested` before it paces frame 1000, so a single check on entry to `paceFrame` would satisfy it. In a real playback, the request is more likely to come in the middle of a wait. The clock header describes `WaitExit` for this purpose, and says that a wait asks it again after a sleep of at most `kWaitSliceMs`, which is 20.

Since the test is single-threaded, something has to raise the stop from inside the wait. The clock is the natural place, because the wait has to read it. I want a second clock that counts like `tickingClock` and stores `stopRequested` when it reaches a chosen tick. A helper thread would be the other choice, but it would bring real time into a test that is deterministic today. Putting the trigger into `tickingClock` itself is also worse: its idle value of zero would fire when the wrap test passes through zero.

With the stop placed 300 ticks after the origin, frame 1000 must be released no earlier than 300 ms and no later than 300 plus `kWaitSliceMs`, so between 300 and 320. Its own due time is 66 seconds after the origin. If the stop were ignored, the wait would still end at that due time, so the test would fail with a large number instead of hanging. I use the slice constant instead of an exact tick because the header promises an answer within about one slice, not on the next read.

The frame rate needs its own cases, as `paceFrame` has to take the period and the time base from `theMovie.info`. For 1001/30000 the first three frames are due at 33, 66 and 100 ms, and the last of these is truncated from 100.1. For 1/25 they are due at 40, 80 and 120 ms, and for 1/10 at 100, 200 and 300 ms. The table already says that a movie without a time base never waits, so I also want frame 50 paced with `timeBase` at 0.

The origin deserves two cases. When it is set to frame 20, frames 18 to 20 must go out at once, frame 21 at 66 ms and frame 23 at 200 ms. When `originFrame` is put back to -1 after frame 2 and a second passes, frame 3 must become the new origin at 0 ms, with frames 4 and 5 at 66 and 133 ms. If the old origin were kept, frame 3 would already be more than a second past it, and the first expectation would fail.

In the table for `dueMilliseconds`, the case commented as keeping the precision of long movies is weaker than it looks. For frame 100000 with a period of 1, the product with 1000 is 100000000, which fits in 32 bits. With a period of 1001 and a time base of 30000, the same frame gives 100100000000 before the division, which does not fit, and the due time is 3336666 ms. Adding that case makes the comment's claim something the table really tests.

Frames before the origin do not belong in that table, because the table compares exact values. The frame-step header says only that 0 or less means at once, so a test that fixed a particular negative number would demand more than the interface promises. I prefer a small separate test that expects at most 0 for several such frames. It still catches an unsigned subtraction of the origin, which would turn an early frame into one due years later.

The test for the first frame, benchmark mode and a stop has a different weakness. It paces frames 0, 50 and 1000 and then checks only that fewer than 10 ticks have passed in total. When that fails, the reader has to work out which of the three waited. I keep the total and also check each frame against the same bound of 10 with its own message. Since the total already has to stay below 10, the separate checks cannot demand anything new of the program.

Two small fixture helpers keep all this readable. One makes a frame the origin at the present tick, which two tests now do by hand with the same pair of assignments. The other returns the ticks that pass while a frame is paced, which the loop in the late-frame test works out with a local variable. That loop keeps its bound of 1 tick and its message. As `UINT32_MAX` comes into use, I include `<cstdint>` directly instead of relying on another header for it.

What remains uncertain is how `paceFrame` reaches the clock. It probably calls `waitUntilElapsed` with an exit that looks at `stopRequested`, which fits both headers and the present stop case, but that still has to be checked against its definition. The exact release times chosen here all come after waits longer than one slice, as those in the present late-frame test do, so they rely on no new assumption about how short sleeps behave. I leave pacing by the audio clock alone, because it would need a way to move the play cursor during the wait, which is a separate matter.

@@ -2,6 +2,7 @@
 // backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/frame_step.h"
@@ -28,6 +29,8 @@
       {7, 5, 4, 60, 133},                   // counted from the origin, not from frame 0
       {1, 0, 1001, 30000, 33}, {30, 0, 1001, 30000, 1001},
       {100000, 0, 1, 60, 1666666},          // long movies keep their precision
+      {100000, 0, 1001, 30000, 3336666},    // also where the product passes 32 bits
+      {3, 0, 1001, 30000, 100}, {25, 0, 1, 25, 1000},
       {3, 0, 4, 0, 0},                      // no time base: never waits
   };
   for (const Case& c : cases)
@@ -35,11 +38,25 @@
         << "frame " << c.show << " origin " << c.origin;
 }
 
+TEST(DueMilliseconds, AFrameBeforeTheOriginIsDueAtOnce) {
+  EXPECT_LE(dueMilliseconds(4, 5, 4, 60), 0);
+  EXPECT_LE(dueMilliseconds(0, 5, 4, 60), 0);
+  EXPECT_LE(dueMilliseconds(1, 100000, 1001, 30000), 0);
+}
+
 // A tick counter that moves on by one millisecond each time it is read.
 uint32_t now = 0;
 uint32_t tickingClock() { return ++now; }
 void noSleep(uint32_t) {}
 const ClockOps kTicking{tickingClock, noSleep};
+
+// The same counter, but a stop is requested at the moment it reaches stopTick.
+uint32_t stopTick = 0;
+uint32_t stoppingClock() {
+  if (++now == stopTick) playbackState.stopRequested.store(1);
+  return now;
+}
+const ClockOps kStopping{stoppingClock, noSleep};
 
 class Pacing : public ::testing::Test {
  protected:
@@ -58,6 +75,17 @@
     playbackState.stopRequested.store(0);
     frameRing.showIndex.store(0);
   }
+  // Makes frame the origin of the schedule, shown at the present tick.
+  void originAt(int32_t frame) {
+    playbackState.originFrame = frame;
+    playbackState.originTick = now;
+  }
+  // Paces frame show and returns the milliseconds that passed meanwhile.
+  uint32_t ticksSpentOn(uint32_t show) {
+    const uint32_t before = now;
+    pace(show);
+    return now - before;
+  }
   // Paces frame show and returns the milliseconds since the origin when it was released.
   uint32_t pace(uint32_t show) {
     frameRing.showIndex.store(show);
@@ -75,29 +103,86 @@
   EXPECT_EQ(pace(4), 200u);
 }
 
+TEST_F(Pacing, TheScheduleFollowsTheFrameRateOfTheMovie) {
+  struct Case {
+    uint32_t framePeriod, timeBase;
+    uint32_t due[3];  // frames 1 to 3
+  } cases[] = {
+      {1001, 30000, {33, 66, 100}},
+      {1, 25, {40, 80, 120}},
+      {1, 10, {100, 200, 300}},
+  };
+  for (const Case& c : cases) {
+    theMovie.info.framePeriod = c.framePeriod;
+    theMovie.info.timeBase = c.timeBase;
+    originAt(0);
+    for (uint32_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(pace(k), c.due[k - 1])
+          << "frame " << k << " at " << c.framePeriod << "/" << c.timeBase;
+  }
+  theMovie.info.timeBase = 0;
+  originAt(0);
+  EXPECT_LT(ticksSpentOn(50), 10u) << "waits without a time base";
+}
+
+TEST_F(Pacing, AnOriginInMidMovieIsWhereTheScheduleCountsFrom) {
+  originAt(20);
+  for (uint32_t k = 18; k <= 20; ++k)
+    EXPECT_LT(ticksSpentOn(k), 10u) << "frame " << k << " waits";
+  EXPECT_EQ(pace(21), 66u);
+  EXPECT_EQ(pace(23), 200u);
+}
+
+TEST_F(Pacing, AClearedOriginStartsTheScheduleAgain) {
+  EXPECT_EQ(pace(1), 0u);
+  EXPECT_EQ(pace(2), 66u);
+  playbackState.originFrame = -1;
+  now += 1000;
+  EXPECT_EQ(pace(3), 0u);
+  EXPECT_EQ(playbackState.originFrame, 3);
+  EXPECT_EQ(pace(4), 66u);
+  EXPECT_EQ(pace(5), 133u);
+}
+
 TEST_F(Pacing, ALateFrameDoesNotShiftTheFollowingOnes) {
-  playbackState.originFrame = 0;
-  playbackState.originTick = now;
+  originAt(0);
   EXPECT_EQ(pace(1), 66u);
   now += 500;  // a stall: frames 2 to 8 are due by now
   for (uint32_t k = 2; k <= 8; ++k) {
-    const uint32_t before = now;
-    pace(k);
-    EXPECT_LE(now - before, 1u) << "frame " << k << " waits";
+    EXPECT_LE(ticksSpentOn(k), 1u) << "frame " << k << " waits";
   }
   EXPECT_EQ(pace(9), 600u) << "back on the schedule of the origin";
 }
 
+TEST_F(Pacing, TheScheduleRunsOnWhenTheTickCounterWraps) {
+  now = UINT32_MAX - 99;  // the counter is back at 0 after 100 milliseconds
+  originAt(0);
+  EXPECT_EQ(pace(1), 66u);
+  EXPECT_GT(now, playbackState.originTick) << "wrapped too early for this test";
+  EXPECT_EQ(pace(2), 133u);
+  EXPECT_LT(now, playbackState.originTick) << "the counter did not wrap";
+  EXPECT_EQ(pace(3), 200u);
+}
+
+TEST_F(Pacing, AStopDuringTheWaitReleasesTheFrameWithinOneSlice) {
+  setClockForTests(&kStopping);
+  originAt(0);
+  stopTick = now + 300;
+  const uint32_t released = pace(1000);  // due 66 seconds after the origin
+  EXPECT_GE(released, 300u);
+  EXPECT_LE(released, 300u + kWaitSliceMs);
+}
+
 TEST_F(Pacing, NeverWaitsForTheFirstFrameNorInBenchmarkModeNorAfterAStop) {
-  playbackState.originFrame = 0;
-  playbackState.originTick = now;
+  originAt(0);
   const uint32_t start = now;
-  pace(0);
+  EXPECT_LT(ticksSpentOn(0), 10u) << "the first frame waits";
   playerSettings.benchMode = 1;
-  pace(50);
+  EXPECT_LT(ticksSpentOn(50), 10u) << "waits in benchmark mode";
   playerSettings.benchMode = 0;
   playbackState.stopRequested.store(1);
-  pace(1000);  // due 66 seconds after the origin
+  // Frame 1000 is due 66 seconds after the origin.
+  EXPECT_LT(ticksSpentOn(1000), 10u) << "waits after a stop";
   EXPECT_LT(now - start, 10u);
 }
 
